The tests of the part file check mostly what must not be resumed. Nowhere is a part left on disk before the download begins shown to be continued, so most of those cases would still pass if such a part were simply thrown away. Please show that a fitting part is continued, both on its own and from the main window with the progress counting the kept bytes. Also cover which validator a resume relies on, repeated cuts, an error reply in between, a changed file and a total length that disagrees. Existing checks must stay.

The test PartFilesAreResumedOnlyWhenTheyFit promises two things in its name, and only one of them is checked. It opens with a part that has no info file and goes on to a part of another address, and in both cases it expects an empty Range field. No case in it has a part and an info file that match the request and ends with the rest being fetched.

That matters because the negative cases have no control. Suppose Prepare misread the info file and always answered 0. The two opening cases would still pass, since they want no range. The case with the 416 server would pass too, because a GET without a Range gets the five bytes "short" at once, and that is all the case looks at.

The loop over the starts "0" and "7" has the same weakness. It leaves "12345" as the part and expects the mismatch message from a 206 reply. A GET that carried no range would probably be refused with the same message, because an unasked 206 is no better than a wrong one. So the loop does not prove that a resume was attempted and then refused.

The window test that cuts a download does show a resume, but inside one press of the button: its two GETs together send 1,000,000 bytes. A part that is already on disk when the program starts takes a different route, because the info file has to be read by an object that did not write it. I want that route covered in the window as well as in TDownload.

I start with the missing control. The server offers 50,000 bytes with the tag "v1", and the folder holds the first 10,000 of them with a matching info file. The GET must say "bytes=10000-" with If-Range "v1", the server must send 40,000 bytes, and the finished file must equal the content. Under the present lines the nearest example is the same 10,000 bytes without an info file, which gives an empty Range and nothing more.

To make the negative cases meaningful I record what Prepare returns in Job, as kept. The alternative is to call Prepare separately in each test, but then it would run twice per fetch and the recorded number might not belong to the fetch being checked. With the value stored inside Job::Fetch, a part without info gives 0 and the fitting part gives 10,000, and both numbers come from the attempt under test.

Writing the info file by hand in every case is error-prone, since a misplaced newline turns a fitting part into an unusable one and the negative cases would not notice. LeavePart writes the bytes and the three lines in one place, using the names that TDownload itself gives through PartFile and InfoFile. I do not use it for the case without an info file, because the missing file is the whole point there.

For the 416 reply I keep the existing case with 100 bytes and a recorded total of 100, and add one whose recorded total is 200. I am not certain that a part as long as its recorded total is asked for by range, so I do not claim it. With 200 the part is plainly unfinished, so the server must see "bytes=100-" first and then a request without a range. The result is again "short".

In the loop over "0" and "7" I collect the Range fields the server receives and check the first one against "bytes=5-", along with a kept value of 5. I take the first and not the last so that the check speaks about the resume itself. The message, the untouched "good" file and the removed part are still checked as they are.

A disagreement in the total needs its own case, because there the range is right. The part has 5 bytes of a file recorded as 10 long, and the reply is "bytes 5-11/12" with the same tag. Joining them would give 12 plausible bytes, so I require that the fetch does not complete, that "good" survives and that the part is gone. I do not pin the message, since TDownload's contract promises the refusal but not its wording.

The choice of validator is the part of the contract most easily broken unnoticed. TDownload documents a strong ETag first, otherwise the Last-Modified value, otherwise no resume. A table of five header sets covers this: a strong tag with a date, a weak tag with a date, a date alone, a weak tag alone, and neither. Each server cuts its first body after 5 of 10 bytes, and the second GET must name exactly the expected validator or ask for the whole file. For a weak tag with a date, If-Range must be the date.

RangeFile cannot serve that table, because it always sends its own ETag and compares If-Range with that tag alone. A small scripted handler is clearer than bending the etag field to carry a second header. For the cases without a validator I check the kept bytes and the next request, not whether the part still exists after the first failure, because I am not sure whether Fetch itself or its caller removes it.

Two sequences remain. A download cut at 10,000 bytes and again after 15,000 more must next ask for "bytes=25000-", which shows that an appended part stays resumable. A 503 between a leftover part and the next attempt must leave the part as it is, and the following GET must still ask from 10,000. A part of an older version, tagged "v0", is the counterpart: the range is asked for, the server answers with the whole file, and none of the old bytes may remain.

In the window, the leftover part has 500,000 of 1,000,000 bytes and the reply is held after 100,000 more. The progress text must then read "585Kbyte/976Kbyte(59%)", because 600,000 divided by 1024 is 585 when cut to a whole number. Only one GET may reach the server, and it may send only 500,000 bytes. The last good file must still be in place while the reply is held, since the part replaces it only at the end.

@@ -1,7 +1,8 @@
 // The download never reports a failure as success, never destroys the last
 // good file, and resumes: scripted servers that cut, reset, stall, keep the
-// connection open and honour Range/If-Range; the part file on its own
-// (TDownload); a full disk; https with a CA made by the openssl command.
+// connection open and honour Range/If-Range; a part left by an earlier run;
+// the part file on its own (TDownload): which part fits, which validator
+// resumes it; a full disk; https with a CA made by the openssl command.
 #include "AppFixture.h"
 #include "DownloadSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -66,6 +68,43 @@
     EXPECT_EQ(file.sent[0] + file.sent[1], 1'000'000);
 }
 
+TEST_F(AppFixture, APartOfAnEarlierRunIsResumedAndCounted)
+{
+    testsupport::RangeFile file;
+    file.content = contentOf(1'000'000, 'a');
+    file.holdAt = 100'000;
+    ScriptedServer server(file.handler());
+    const std::string url = server.url("/big.bin");
+    // What a program that ended halfway left in the folder.
+    WriteFile("big.bin", "the last good file");
+    WriteFile("big.bin.part", file.content.substr(0, 500'000));
+    WriteFile("big.bin.part.info", url + "\n\"v1\"\n1000000\n");
+    WriteSettings(settings(url, "", 0, false));
+    Start();
+
+    QString held;
+    std::string whileHeld;
+    when([&] { return form1->Label2->Caption().startsWith(QStringLiteral("585Kbyte")); },
+         [&] {
+             held = form1->Label2->Caption();
+             whileHeld = ReadFile("big.bin");
+             file.released = true;
+         });
+    form1->CuteButton1->Click();
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    EXPECT_EQ(whileHeld, "the last good file");
+    EXPECT_EQ(held, QStringLiteral("585Kbyte/976Kbyte(59%)"));
+    EXPECT_EQ(form1->Label1->Caption(), QStringLiteral("終了"));
+    EXPECT_EQ(form1->Label2->Caption(), QStringLiteral("976Kbyte/976Kbyte(100%)"));
+    EXPECT_EQ(ReadFile("big.bin"), file.content);
+    EXPECT_FALSE(Exists(Dir() + "big.bin.part"));
+    EXPECT_FALSE(Exists(Dir() + "big.bin.part.info"));
+    ASSERT_EQ(file.gets.size(), 1u);
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets[0], "Range"), "bytes=500000-");
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets[0], "If-Range"), "\"v1\"");
+    EXPECT_EQ(file.sent[0], 500'000);
+}
+
 TEST_F(AppFixture, AFileThatChangesBetweenAttemptsIsFetchedWhole)
 {
     testsupport::RangeFile file;
@@ -246,14 +285,24 @@
     std::string Fetch(const std::string& url)
     {
         try {
-            download.Prepare(url);
+            kept = download.Prepare(url);
             return download.Fetch(url) ? "complete" : "reply " + std::to_string(http.ReplyNumber);
         } catch (const Exception& e) {
             return e.Message();
         }
     }
+    // What an unfinished attempt of url leaves: its bytes and the three
+    // lines that let them be resumed.
+    void LeavePart(const std::string& bytes, const std::string& url, const std::string& validator,
+                   std::int64_t total) const
+    {
+        WriteFile(download.PartFile(), bytes);
+        WriteFile(download.InfoFile(), url + "\n" + validator + "\n" + std::to_string(total) + "\n");
+    }
+    bool PartLeft() const { return Exists(download.PartFile()) || Exists(download.InfoFile()); }
     TNMHTTP http;
     TDownload download;
+    std::int64_t kept = -1; // what Prepare answered for the last Fetch
 };
 
 } // namespace
@@ -266,22 +315,45 @@
     ScriptedServer server(file.handler());
     const std::string url = server.url("/f.bin");
     Job job(dir);
+
+    // A part that fits: only the rest is asked for and sent.
+    job.LeavePart(file.content.substr(0, 10'000), url, "\"v1\"", 50'000);
+    EXPECT_EQ(job.Fetch(url), "complete");
+    EXPECT_EQ(job.kept, 10'000);
+    EXPECT_EQ(job.download.Resumed(), 10'000);
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets.back(), "Range"), "bytes=10000-");
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets.back(), "If-Range"), "\"v1\"");
+    EXPECT_EQ(file.sent.back(), 40'000);
+    EXPECT_TRUE(ReadFile(dir.file("f.bin")) == file.content);
+    EXPECT_FALSE(job.PartLeft());
 
     // A part without its info is not resumed: no validator, no range.
     WriteFile(dir.file("f.bin.part"), file.content.substr(0, 10'000));
     EXPECT_EQ(job.Fetch(url), "complete");
     EXPECT_EQ(testsupport::RangeFile::field(file.gets.back(), "Range"), "");
     EXPECT_EQ(ReadFile(dir.file("f.bin")), file.content);
+    EXPECT_EQ(job.kept, 0);
 
     // A part of another address is not resumed either.
-    WriteFile(dir.file("f.bin.part"), file.content.substr(0, 10'000));
-    WriteFile(dir.file("f.bin.part.info"), "http://elsewhere/f.bin\n\"v1\"\n50000\n");
+    job.LeavePart(file.content.substr(0, 10'000), "http://elsewhere/f.bin", "\"v1\"", 50'000);
     EXPECT_EQ(job.Fetch(url), "complete");
     EXPECT_EQ(testsupport::RangeFile::field(file.gets.back(), "Range"), "");
+    EXPECT_EQ(job.kept, 0);
+
+    // A part of an older version: the range is asked for, the whole new
+    // file comes, and none of the old bytes stay.
+    job.LeavePart(std::string(10'000, 'x'), url, "\"v0\"", 50'000);
+    EXPECT_EQ(job.Fetch(url), "complete");
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets.back(), "Range"), "bytes=10000-");
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets.back(), "If-Range"), "\"v0\"");
+    EXPECT_EQ(file.sent.back(), 50'000);
+    EXPECT_TRUE(ReadFile(dir.file("f.bin")) == file.content);
 
     // A part longer than the file: 416, then a fresh start.
+    std::vector<std::string> ranges;
     ScriptedServer shorter([&](ScriptedConnection& c) {
         const std::string request = c.ReadRequest();
+        ranges.push_back(testsupport::RangeFile::field(request, "Range"));
         if (!testsupport::RangeFile::field(request, "Range").empty())
             c.Send("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n\r\n");
         else
@@ -291,21 +363,33 @@
     WriteFile(dir.file("f.bin.part.info"), shorter.url("/f.bin") + "\n\"s\"\n100\n");
     EXPECT_EQ(job.Fetch(shorter.url("/f.bin")), "complete");
     EXPECT_EQ(ReadFile(dir.file("f.bin")), "short");
+    // The same with a part that was still unfinished: asked for by range
+    // once, then without one.
+    ranges.clear();
+    job.LeavePart(std::string(100, 'x'), shorter.url("/f.bin"), "\"s\"", 200);
+    EXPECT_EQ(job.Fetch(shorter.url("/f.bin")), "complete");
+    EXPECT_EQ(job.kept, 100);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=100-", ""}));
+    EXPECT_TRUE(ReadFile(dir.file("f.bin")) == "short");
 
     // A 206 for a request without a range, and one for another range: the
     // part is never spliced.
     for (const std::string start : {"0", "7"}) {
+        std::vector<std::string> asked;
         ScriptedServer odd([&](ScriptedConnection& c) {
-            c.ReadRequest();
+            asked.push_back(testsupport::RangeFile::field(c.ReadRequest(), "Range"));
             c.Send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + start + "-9/10\r\nContent-Length: " +
                    std::to_string(10 - std::stoi(start)) + "\r\n\r\n" + std::string(10 - std::stoi(start), 'p'));
         });
         WriteFile(dir.file("f.bin"), "good");
-        WriteFile(dir.file("f.bin.part"), "12345");
-        WriteFile(dir.file("f.bin.part.info"), odd.url("/f.bin") + "\n\"v\"\n10\n");
+        job.LeavePart("12345", odd.url("/f.bin"), "\"v\"", 10);
         EXPECT_EQ(job.Fetch(odd.url("/f.bin")), "Partial reply does not match the request") << start;
         EXPECT_EQ(ReadFile(dir.file("f.bin")), "good");
         EXPECT_FALSE(Exists(dir.file("f.bin.part"))) << start;
+        // It was a resume that was refused, not a fresh start.
+        EXPECT_EQ(job.kept, 5) << start;
+        ASSERT_FALSE(asked.empty()) << start;
+        EXPECT_EQ(asked.front(), "bytes=5-") << start;
     }
     std::remove(dir.file("f.bin").c_str());
     ScriptedServer unasked([&](ScriptedConnection& c) {
@@ -314,6 +398,124 @@
     });
     EXPECT_EQ(job.Fetch(unasked.url("/f.bin")), "Partial reply does not match the request");
     EXPECT_FALSE(Exists(dir.file("f.bin")));
+}
+
+TEST(Download, APartIsNotJoinedToAFileOfAnotherLength)
+{
+    TempDir dir;
+    std::vector<std::string> asked;
+    // The right range and the same tag, but of 12 bytes in all, not 10.
+    ScriptedServer grown([&](ScriptedConnection& c) {
+        asked.push_back(testsupport::RangeFile::field(c.ReadRequest(), "Range"));
+        c.Send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-11/12\r\nContent-Length: 7\r\n"
+               "ETag: \"v\"\r\n\r\n6789012");
+    });
+    Job job(dir);
+    WriteFile(dir.file("f.bin"), "good");
+    job.LeavePart("12345", grown.url("/f.bin"), "\"v\"", 10);
+    EXPECT_NE(job.Fetch(grown.url("/f.bin")), "complete");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "bytes=5-");
+    EXPECT_EQ(ReadFile(dir.file("f.bin")), "good");
+    EXPECT_FALSE(Exists(dir.file("f.bin.part")));
+}
+
+TEST(Download, AResumeNamesAStrongTagOrElseTheDate)
+{
+    const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+    const std::string dated = "Last-Modified: " + date + "\r\n";
+    struct Case {
+        std::string headers;   // of every reply
+        std::string validator; // what the second GET names; empty: no resume
+    };
+    const std::vector<Case> cases = {
+        {"ETag: \"v1\"\r\n" + dated, "\"v1\""},
+        {"ETag: W/\"v1\"\r\n" + dated, date},
+        {dated, date},
+        {"ETag: W/\"v1\"\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& one : cases) {
+        TempDir dir;
+        std::vector<std::string> gets;
+        // The first body ends after 5 of its 10 bytes.
+        ScriptedServer server([&](ScriptedConnection& c) {
+            gets.push_back(c.ReadRequest());
+            if (gets.size() == 1)
+                c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n" + one.headers + "\r\n12345");
+            else if (!testsupport::RangeFile::field(gets.back(), "Range").empty())
+                c.Send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n" +
+                       one.headers + "\r\n67890");
+            else
+                c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n" + one.headers + "\r\n1234567890");
+        });
+        const std::string url = server.url("/f.bin");
+        const bool resumes = !one.validator.empty();
+        Job job(dir);
+        EXPECT_NE(job.Fetch(url), "complete") << one.headers;
+        EXPECT_FALSE(Exists(dir.file("f.bin"))) << one.headers;
+        EXPECT_EQ(job.Fetch(url), "complete") << one.headers;
+        EXPECT_EQ(job.kept, resumes ? 5 : 0) << one.headers;
+        ASSERT_EQ(gets.size(), 2u) << one.headers;
+        EXPECT_EQ(testsupport::RangeFile::field(gets[1], "Range"), resumes ? "bytes=5-" : "") << one.headers;
+        EXPECT_EQ(testsupport::RangeFile::field(gets[1], "If-Range"), one.validator) << one.headers;
+        EXPECT_EQ(ReadFile(dir.file("f.bin")), "1234567890") << one.headers;
+    }
+}
+
+TEST(Download, APartGrowsOverSeveralCuts)
+{
+    TempDir dir;
+    testsupport::RangeFile file;
+    file.content = contentOf(50'000, 'a');
+    ScriptedServer server(file.handler());
+    const std::string url = server.url("/f.bin");
+    Job job(dir);
+    for (const std::int64_t cut : {10'000, 15'000}) {
+        {
+            std::lock_guard<std::mutex> guard(file.lock);
+            file.cutAt = cut;
+        }
+        EXPECT_NE(job.Fetch(url), "complete") << cut;
+        EXPECT_FALSE(Exists(dir.file("f.bin"))) << cut;
+    }
+    EXPECT_EQ(job.Fetch(url), "complete");
+    ASSERT_EQ(file.gets.size(), 3u);
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets[1], "Range"), "bytes=10000-");
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets[2], "Range"), "bytes=25000-");
+    EXPECT_EQ(file.sent[2], 25'000);
+    EXPECT_TRUE(ReadFile(dir.file("f.bin")) == file.content);
+    EXPECT_FALSE(job.PartLeft());
+}
+
+TEST(Download, AnErrorReplyDoesNotCostTheResume)
+{
+    TempDir dir;
+    testsupport::RangeFile file;
+    file.content = contentOf(50'000, 'a');
+    const ScriptedServer::Handler serve = file.handler();
+    // Busy for the first connection only.
+    int connections = 0;
+    ScriptedServer server([&](ScriptedConnection& c) {
+        if (++connections > 1) {
+            serve(c);
+            return;
+        }
+        c.ReadRequest();
+        c.Send("HTTP/1.0 503 Busy\r\nContent-Length: 9\r\n\r\nerrorpage");
+    });
+    const std::string url = server.url("/f.bin");
+    const std::string part = file.content.substr(0, 10'000);
+    Job job(dir);
+    job.LeavePart(part, url, "\"v1\"", 50'000);
+    EXPECT_EQ(job.Fetch(url), "reply 503");
+    EXPECT_TRUE(ReadFile(dir.file("f.bin.part")) == part);
+    EXPECT_EQ(job.Fetch(url), "complete");
+    EXPECT_EQ(job.kept, 10'000);
+    ASSERT_EQ(file.gets.size(), 1u);
+    EXPECT_EQ(testsupport::RangeFile::field(file.gets[0], "Range"), "bytes=10000-");
+    EXPECT_EQ(file.sent[0], 40'000);
+    EXPECT_TRUE(ReadFile(dir.file("f.bin")) == file.content);
 }
 
 TEST(Download, ALinkedPartIsNeverWrittenThroughAndErrorPagesAreNotKept)
